The enemy contact tests leave several contact rules unpinned. No case covers an enemy whose own hit mode spares the creature, a bubble that is still growing in, or two creatures overlapping the same enemy. The reach cases also place the creature only to the right of the enemy, so a per-axis check would pass just as well as a real distance. Please cover these rules: who pays for a touch, when a bubble becomes touchable, and reach measured vertically and diagonally. Existing expectations must stay, and the program itself should not change.

The contact tests describe a touch as a transaction between two sides, but the cases vary only one of them. In the table of touch costs, each row sets the skin's hit mode and then states the enemy's life, the creature's energy and the hit count after two frames. The enemy's own hit mode never changes, although the enemy data documents a bit 1 that stops a touching player from running `Hit`. If that bit were ignored, every row in the table would still pass.

The cheapest way to cover this is a second input column, `enemyHitMode`, rather than a separate test, because the expected results have the same shape as the existing ones. I combine the value into the bubble's `HitMode` with `|=` instead of assigning it. The three present rows pass 0, so whatever mode the kind brings along stays in force and those rows mean exactly what they mean today. Assigning would quietly clear any bits the kind sets, which would be a different test.

The new row uses skin hit mode 0 and enemy hit mode 1. The first row, with both modes 0, ends after two frames with life 10 - 2 * 3 = 4, energy 9 - 2 = 7 and two hits. The sparing enemy should end with the same life 4 and the same two hits, but with energy still at 9. The documented bit concerns only the player's `Hit`, so the enemy's side of the touch should go on as usual. Checking all three values shows that the bit switches off one half of the touch and not the whole contact.

The second gap is the choice of creature. `CheckCollision` is documented as contact with the first player it touches, and that sentence has two parts: the walk must pass over a creature that is out of reach, and it must stop after the first one that is touched. I put three creatures in the list, one 1000 units away and two exactly on the bubble. After one frame the distant one keeps 9, the first overlapping one has 8, and the second overlapping one keeps 9. The bubble's life is 10 - 3 = 7, which also rules out a walk that charges the bubble twice.

The third gap is growth. An enemy is documented as untouchable while it scales, and the `GrownBubble` helper steps past that phase before it hands the bubble over, so a test built on it cannot observe the rule. The new test therefore creates the bubble directly, puts a creature on its centre, and steps for as long as the sprite has a `SCALETO` effect. At the top of each round the bubble's life must still be 10 and the creature's energy 9. I assert first that the effect exists, because otherwise the loop could run zero times and the test would prove nothing about growing.

The end of that loop needs care. A step runs the frame's effects before the enemies update, so the step in which `SCALETO` disappears may well include the first touch. If I demanded untouched values right after the loop, I would be pinning that ordering rather than the rule. Instead I read life and energy after the loop, take one more step, and expect 3 less life and 1 less energy. This holds whether or not the last growing step already touched, and it shows that the earlier immunity came from the growth and not from a creature placed out of reach.

The reach cases have a narrower weakness. They offset the creature by `dx` alone and always pass `y` unchanged, so a comparison of horizontal offsets, or a box test on both axes, satisfies each of them. I add a `dy` column and feed it into the creature's position. The existing rows get 0 there and keep their offsets and expected values.

With that column I add four rows. Straight below at `reach + 0.6f` is touched, because the distance is truncated to the reach, and straight above at `reach + 1.2f` is not, because it truncates to one more than the reach. For the diagonal, suppose the reach is 100. Offsets of 70 and 70 give a distance of about 99, which is a touch. Offsets of 90 and 90 give about 127, which is not, even though each offset on its own is below 100. That last row is the one a box test would fail.

I keep the diagonal factors at 0.7 and 0.9 rather than moving them closer to the edge. The exact boundary is already pinned along an axis, where the distance can be stated without square roots, and a diagonal value near the limit would mostly test floating-point rounding. The vertical rows reuse the same 0.6 and 1.2 margins as the horizontal ones, so the whole table speaks about one boundary.

The comment at the top of the tests also needs to grow, since it summarises who is touched and would otherwise leave out the order of the players and the growing phase. I leave the remaining expectations alone. I also avoid a case for the creature's last point of energy, because spending it ends the game, and that probably belongs with the player's own tests.

@@ -1,6 +1,7 @@
 // An enemy touching the creature: both sides pay by the skin's and the
 // enemy's rules, every frame they overlap, and only a steering, living
-// creature with a colliding skin within reach is touched.
+// creature with a colliding skin within reach is touched: the first such one
+// in the players' order, and not before the enemy has grown in.
 #include <gtest/gtest.h>
 
 #include "tests/game/play/enemy_scene.h"
@@ -14,13 +15,15 @@
   const struct {
     const char* name;
     int skinHitMode;
+    int enemyHitMode;  // added to the kind's own
     int enemyLife;  // after two frames of touching
     int energy;
     int hitCount;
   } cases[] = {
-      {"a hurting skin acts like a bullet", 0, 10 - 2 * 3, 9 - 2, 2},
-      {"a harmless skin leaves the enemy whole", 4, 10, 9 - 2, 0},
-      {"an invulnerable skin costs no energy", 1, 10 - 2 * 3, 9, 2},
+      {"a hurting skin acts like a bullet", 0, 0, 10 - 2 * 3, 9 - 2, 2},
+      {"a harmless skin leaves the enemy whole", 4, 0, 10, 9 - 2, 0},
+      {"an invulnerable skin costs no energy", 1, 0, 10 - 2 * 3, 9, 2},
+      {"a sparing enemy costs no energy", 0, 1, 10 - 2 * 3, 9, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -28,6 +31,7 @@
     TPlayer::PlayerList().Clear();
     const EnemyDataPtr bubble = GrownBubble(EnemyBig, 500, 400, 0);
     bubble->Sprite->Fx_Clear("MOVE");
+    bubble->HitMode |= c.enemyHitMode;
     const PlayerPtr player =
         AddPlayer(bubble->Sprite->_X + 90, bubble->Sprite->_Y, 20, 3, c.skinHitMode);
     Step();
@@ -56,6 +60,39 @@
   EXPECT_EQ(player->Life->Value, 8);
 }
 
+TEST_F(EnemyContact, OnlyTheFirstCreatureWithinReachPays) {
+  const EnemyDataPtr bubble = GrownBubble(EnemyBig, 500, 400, 0);
+  bubble->Sprite->Fx_Clear("MOVE");
+  const float x = bubble->Sprite->_X;
+  const float y = bubble->Sprite->_Y;
+  const PlayerPtr away = AddPlayer(x + 1000, y, 20, 3, 0);
+  const PlayerPtr first = AddPlayer(x, y, 20, 3, 0);
+  const PlayerPtr second = AddPlayer(x, y, 20, 3, 0);
+  Step();
+  EXPECT_EQ(away->Life->Value, 9);
+  EXPECT_EQ(first->Life->Value, 8);
+  EXPECT_EQ(second->Life->Value, 9);
+  EXPECT_EQ(bubble->Life, 10 - 3);
+}
+
+TEST_F(EnemyContact, GrowingBubbleIsNotTouched) {
+  const EnemyDataPtr bubble = TEnemy::CreateBubble(500, 400, EnemyBig, 0, 0, 1.0f);
+  bubble->Sprite->Fx_Clear("MOVE");
+  const PlayerPtr player = AddPlayer(bubble->Sprite->_X, bubble->Sprite->_Y, 20, 3, 0);
+  ASSERT_NE(bubble->Sprite->Fx_Get("SCALETO"), nullptr);
+  while (bubble->Sprite->Fx_Get("SCALETO")) {
+    EXPECT_EQ(bubble->Life, 10);
+    EXPECT_EQ(player->Life->Value, 9);
+    Step();
+  }
+  // The step that ended the growth may have touched already.
+  const int life = bubble->Life;
+  const int energy = player->Life->Value;
+  Step();
+  EXPECT_EQ(bubble->Life, life - 3);
+  EXPECT_EQ(player->Life->Value, energy - 1);
+}
+
 TEST_F(EnemyContact, OnlyASteeringLivingCollidingCreatureWithinReachIsTouched) {
   // A whole-number radius puts the edge of reach on a whole distance.
   const EnemyDataPtr bubble = TEnemy::CreateBubble(500, 400, EnemyDadozBullet, 0, 0, 1.0f);
@@ -67,21 +104,26 @@
   const struct {
     const char* name;
     float dx;
+    float dy;
     int animPaused;
     int energy;
     float skinRadius;
     int touched;
   } cases[] = {
-      {"within reach once truncated", reach + 0.6f, 0, 9, 20, 1},
-      {"past reach", reach + 1.2f, 0, 9, 20, 0},
-      {"suspended", 0, 1, 9, 20, 0},
-      {"out of energy", 0, 0, 0, 20, 0},
-      {"skin that never collides", 0, 0, 9, 0, 0},
+      {"within reach once truncated", reach + 0.6f, 0, 0, 9, 20, 1},
+      {"past reach", reach + 1.2f, 0, 0, 9, 20, 0},
+      {"below, within reach once truncated", 0, reach + 0.6f, 0, 9, 20, 1},
+      {"above, past reach", 0, -(reach + 1.2f), 0, 9, 20, 0},
+      {"diagonally within reach", reach * 0.7f, reach * 0.7f, 0, 9, 20, 1},
+      {"within reach on each axis only", reach * 0.9f, reach * 0.9f, 0, 9, 20, 0},
+      {"suspended", 0, 0, 1, 9, 20, 0},
+      {"out of energy", 0, 0, 0, 0, 20, 0},
+      {"skin that never collides", 0, 0, 0, 9, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPlayer::PlayerList().Clear();
-    const PlayerPtr player = AddPlayer(x + c.dx, y, c.skinRadius);
+    const PlayerPtr player = AddPlayer(x + c.dx, y + c.dy, c.skinRadius);
     player->AnimPaused = c.animPaused;
     player->Life->Value = c.energy;
     Step(0);
